When a report in the benchmark never finishes opening, the run does not say so. The wait is bounded, so the time spent waiting can be printed as if it were a measurement, and Storage Growth can go on to use a report that never appeared. A failed copy of a retained scan gives no reason either. The benchmark should say on stderr which step it is in, what it waited for in vain and any read or copy error it knows. A run with a failed step should end with status 1 and print no figures on stdout.

The figures of this benchmark are only worth something if the thing being timed really happened. At present each step starts a clock, opens a report, calls `spinUntil` with a condition and then reads the clock. `spinUntil` returns nothing and runs the event loop for at most a minute, so the caller cannot tell from the call whether the condition came true or the time ran out.

In `fileTypes` this yields a wrong number. If `hasGathered()` stays false, the present lines repaint the page, compute `elapsed` and return it as `file_types_ms`. With a limit of one minute that is a value of about 60000, and it looks like a very slow but valid result. With the new lines, the same situation prints that the wait was given up and what it was for, followed by the last read error of the store, and the step returns no figures.

In `storageGrowth` the outcome is worse. `growth` starts as `nullptr` and is only set by the `qobject_cast` inside the condition. If the sheet never holds a Storage Growth controller, the next line calls `growth->view()` on a null pointer, and the benchmark probably crashes without a word about the cause. A message at that point is more useful than any amount of detail printed after a success.

I want one small helper in this file, `waitFor`, which runs `spinUntil` and then asks the condition once more. Making `spinUntil` return a bool would be tidier, but it is declared in a header that the other benchmarks share, and this work concerns the reports benchmark alone. Asking again is safe because every condition passed here only looks at state, and no events are processed between the end of the loop and the second call. One extra evaluation is also far too cheap to matter in figures printed with one decimal of a millisecond.

The helper takes a short description of what is awaited, so the message names it together with the seconds spent. I measure those seconds with a `QElapsedTimer` instead of writing the limit into the text. The limit belongs to `spinUntil`, and a copy of it here could become wrong.

A second helper, `printReadError`, prints the path of a store and its `lastReadError()`, or "no error recorded" when there is none. I treat this as a hint and not as proof. Some of the store's queries leave `lastReadError()` alone, so a report can fail while the store has nothing to say. The wording therefore speaks of the last read error and does not claim that it is the cause.

`fileTypes` needs one more check. A report that has gathered but has no segments would pass the wait and give a short, flattering time. The scan contains files with many known extensions, so an empty breakdown can only mean that something went wrong. I keep the existing line with the number of categories and wedges, and then fail the step if `segments()` is empty. I do not add the same demand for the pie's wedges, because how the pie fills its own list still has to be checked.

For Storage Growth, "gave up" alone is too vague, since the condition joins several requirements. After a failed wait I look at them in order: no report controller at all, a controller of another kind such as the loading one, a Storage Growth report without a comparison, and otherwise a page that is not visible. This tells a maintainer whether to look at the menu action, the background read or the display of the sheet. The variable `growth` holds the result of the last evaluation, so the description matches the state that failed the wait.

Copying the retained scans has a similar gap. One condition covers both a `copyError` and a failed `relabelScanDatabase`, and both print "cannot copy a retained scan to" with the path. Suppose the copy with `k` equal to 149 fails because the disk is full. Today the message gives the path only. With the two cases separated it names retained scan 150, the path and the text of `copyError.message()`, which on Linux is "No space left on device". If the relabelling fails instead, the message says that the location and date could not be set, which is a different problem.

A failing step has to tell `main` about it. `historyWindow` already calls `std::exit(1)` when the number of rows is wrong, and copying that would be the shortest way. However, `std::exit` does not run the destructors of automatic objects, so temporary folders held by `main` would stay on disk, and the retained scans are large. I let a failed step return an empty vector instead, and `historyWindow` now does the same for its row mismatch. The exit status of that case stays 1 and its message stays as it is.

The loop in `main` then prints the name of each step before running it, so a hang or a crash can be attributed to a step. It also prints every measured figure on stderr as soon as the step is done. If the third step fails, the results of the first two are therefore still readable. An empty result prints which step failed and leaves the loop. That message comes before `QVWaitForBackgroundWork()`, because the stuck work might be exactly what this call waits for, and the explanation should be out by then.

After a failure the order of shutdown remains the same: the stall monitor stops, background work is waited for and the browser is reset. Only then does `main` return 1, before the idle measurement and before any `std::printf`. A script that reads "key: value" lines from stdout thus gets either the full set or nothing. Previously a timeout could end with status 0, so this is a change that callers of the benchmark will notice, and it is intended. The extra progress text goes to stderr only.

The preparation in `main` has the same two weak points. `rootNode()` may give null when the root or the metadata cannot be read, yet both results are used unchecked. I check them together and print the error of the store whose root is missing. The wait for the first sunburst segments also goes through `waitFor`, since measuring against a browser that never drew its chart would not represent the intended starting state. I move `retainedRoot` into the browser so that `main` does not keep an additional hold on that tree.

A test should pin down that a successful run still prints the same keys in the same order on stdout and returns 0. For the failure side, a condition that never becomes true should give the "gave up" message, status 1 and an empty stdout. The comment at the top of the program also has to mention the failing case, because it currently says only that a step returns its own figures.

@@ -19,8 +19,10 @@
 //   idle_stall_ms      the same for as long again with nothing to do: the
 //                      machine's own jitter, for reading the figure above
 // Each report is one step of the list in main(); a step returns its own
-// figures. Run without arguments (offscreen unless a display platform is
-// set).
+// figures, or none when it failed. Progress and the reason of a failure go
+// to stderr; after a failed step the run ends with status 1 and prints no
+// figures on stdout. Run without arguments (offscreen unless a display
+// platform is set).
 
 #include "QVBenchSupport.h"
 #include "browser/QVScanBrowserViewController.h"
@@ -78,6 +80,29 @@
     QVScanNodePtr root;
 };
 
+// Runs the event loop until `done` answers true. False, after a message
+// naming `what` was waited for, when spinUntil() gave up before that: the
+// time measured is then no figure.
+bool waitFor(const char *what, const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    spinUntil(done);
+    if (done())
+        return true;
+    std::fprintf(stderr, "qv-bench-reports: gave up after %.1f s waiting for %s\n", waited.nsecsElapsed() / 1e9, what);
+    return false;
+}
+
+// What `store` last failed to read, as a hint beside a failure's message
+// (not every read of a store records its error there).
+void printReadError(const QVScanStore &store)
+{
+    const auto error = store.lastReadError();
+    std::fprintf(stderr, "  last read error of %s: %s\n", store.url().c_str(),
+                 error ? qPrintable(error->localizedDescription) : "no error recorded");
+}
+
 // The File-Type Breakdown of the whole scan: the page is shown at once
 // (the sheet's content), gathers in the background and draws its chart.
 std::vector<Figure> fileTypes(const SavedScan &scan)
@@ -88,10 +113,18 @@
     QWidget *page = report->view();
     page->resize(800, 590);
     page->show();
-    spinUntil([&] { return report->hasGathered(); });
+    if (!waitFor("the File-Type Breakdown to gather its files", [&] { return report->hasGathered(); })) {
+        printReadError(*scan.store);
+        return {};
+    }
     page->repaint();
     const double elapsed = clock.nsecsElapsed() / 1e6;
     std::fprintf(stderr, "  %zu categories, %zu wedges\n", report->segments().size(), report->pie()->segments().size());
+    if (report->segments().empty()) {
+        std::fprintf(stderr, "qv-bench-reports: the File-Type Breakdown found no categories\n");
+        printReadError(*scan.store);
+        return {};
+    }
     return {{"file_types_ms", elapsed}};
 }
 
@@ -133,8 +166,14 @@
         const std::string path = QVScanHistoryFiles::newHistoryPath(scanDate);
         std::error_code copyError;
         std::filesystem::copy_file(earlier[k % 2], path, copyError);
-        if (copyError || !relabelScanDatabase(path, historyLocation, scanDate)) {
-            std::fprintf(stderr, "cannot copy a retained scan to %s\n", path.c_str());
+        if (copyError) {
+            std::fprintf(stderr, "qv-bench-reports: cannot copy retained scan %zu of %zu to %s: %s\n", k + 1,
+                         historyScans, path.c_str(), copyError.message().c_str());
+            return {};
+        }
+        if (!relabelScanDatabase(path, historyLocation, scanDate)) {
+            std::fprintf(stderr, "qv-bench-reports: cannot set the location and date of retained scan %zu of %zu in %s\n",
+                         k + 1, historyScans, path.c_str());
             return {};
         }
     }
@@ -157,7 +196,8 @@
     QWidget *page = history.view();
     page->resize(780, 570);
     page->show();
-    spinUntil([&] { return history.hasLoaded(); });
+    if (!waitFor("Scan History to list the retained scans", [&] { return history.hasLoaded(); }))
+        return {};
     page->repaint();
     const double elapsed = clock.nsecsElapsed() / 1e6;
     const std::vector<QVScanHistoryRow> &rows = history.rows();
@@ -165,7 +205,7 @@
                  rows.empty() ? "nothing" : qPrintable(rows.front().change));
     if (rows.size() != historyScans) {
         std::fprintf(stderr, "qv-bench-reports: Scan History lists %zu scans of %zu\n", rows.size(), historyScans);
-        std::exit(1);
+        return {};
     }
     return {{"history_window_ms", elapsed}};
 }
@@ -179,10 +219,22 @@
     clock.start();
     browser.showStorageGrowth(nullptr);
     QVStorageGrowthViewController *growth = nullptr;
-    spinUntil([&] {
+    const bool shown = waitFor("Storage Growth to show its comparison", [&] {
         growth = qobject_cast<QVStorageGrowthViewController *>(browser.visualReportController());
         return growth && growth->comparison() && growth->isViewLoaded() && growth->view()->isVisible();
     });
+    if (!shown) {
+        // How far it came: the action, the loading, the reading or the sheet.
+        const char *state = "its page is not visible";
+        if (!browser.visualReportController())
+            state = "no report is open";
+        else if (!growth)
+            state = "the sheet holds another controller (still loading?)";
+        else if (!growth->comparison())
+            state = "it is open without a comparison";
+        std::fprintf(stderr, "  Storage Growth: %s\n", state);
+        return {};
+    }
     growth->view()->repaint();
     const double elapsed = clock.nsecsElapsed() / 1e6;
     std::fprintf(stderr, "  %zu earlier scans to compare with, %zu changed folders\n", growth->baselines().size(),
@@ -229,12 +281,22 @@
     }
 
     scan.root = scan.store->rootNode();
+    QVScanNodePtr retainedRoot = retainedStore->rootNode();
+    if (!scan.root || !retainedRoot) {
+        std::fprintf(stderr, "qv-bench-reports: cannot read the root of a saved scan\n");
+        printReadError(scan.root ? *retainedStore : *scan.store);
+        return 1;
+    }
 
     // The browser on the newest retained scan, open before the steps.
-    auto browser = std::make_unique<QVScanBrowserViewController>(retainedStore->rootNode());
+    auto browser = std::make_unique<QVScanBrowserViewController>(std::move(retainedRoot));
     browser->view()->resize(1400, 860);
     browser->view()->show();
-    spinUntil([&] { return !browser->sunburstView()->segments().empty(); });
+    if (!waitFor("the browser to draw its chart", [&] { return !browser->sunburstView()->segments().empty(); })) {
+        printReadError(*retainedStore);
+        QVWaitForBackgroundWork();
+        return 1;
+    }
 
     const std::vector<std::pair<const char *, std::function<std::vector<Figure>(const SavedScan &)>>> steps = {
         {"file types", fileTypes},
@@ -244,14 +306,27 @@
     StallMonitor stalls;
     stalls.start();
     std::vector<Figure> figures;
+    bool complete = true;
     for (const auto &[name, step] : steps) {
-        for (const Figure &figure : step(scan))
+        std::fprintf(stderr, "step: %s…\n", name);
+        const std::vector<Figure> measured = step(scan);
+        stalls.endPhase(name);
+        if (measured.empty()) {
+            // Said before the background work is waited for: it may be stuck.
+            std::fprintf(stderr, "qv-bench-reports: the step \"%s\" failed, the run ends without figures\n", name);
+            complete = false;
+            break;
+        }
+        for (const Figure &figure : measured) {
+            std::fprintf(stderr, "  measured %s = %.1f\n", figure.key, figure.value);
             figures.push_back(figure);
-        stalls.endPhase(name);
+        }
     }
     stalls.stop();
     QVWaitForBackgroundWork();
     browser.reset();
+    if (!complete)
+        return 1;
     const double idleStall = idleStallMs(stalls.elapsedMs());
 
     std::printf("items: %d\n", treeItemCount);
